The values in an ANY test are copied into the formula as typed. In ANY(lu, b) an input alias b therefore stays a bare b instead of becoming a parameter, and it is missing from the reference lists. Constants, pi, statistics, grid values and a nested ANY are left untranslated in the same way. Values and both ends of a range should be translated like the rest of the expression, including its errors and their positions. Tests with plain numbers, such as ANY(a,5,10..20), must keep the formula they give today.

The ANY branch of TranslateCalculatorExpression takes the whole argument as a substring, splits it at top-level separators into pieces, resolves the first piece as a raster reference and pastes the other pieces into out behind "=", ">=" or "<". It then sets i to after, so the scan never visits the values. The comment there says as much: values are copied as typed, without going through the word tests.

That is harmless for plain numbers and wrong for most other values. The contract of the translator is that an alias becomes a "%name%" parameter recorded in the reference lists, and that constants, statistics and grid values become numbers. For the values inside ANY none of this happens, although the call succeeds and hands over a formula.

Take ANY(lu,b,4..7) with inputs lu and b. The ".." has become ":" before the scan, and the present lines produce (%lu%=b|(%lu%>=4&%lu%<7)). The b is bare text and has no entry in the reference lists. The formula language has variable letters a to z, so this b probably compiles as a variable, and the raster is compared with a value that has nothing to do with the input. That is worse than an error, because nothing tells the user.

Nesting shows a second weakness. The range test uses piece.find for the first colon anywhere in the piece, whatever the depth. ANY(a,ANY(b,1..2)) therefore becomes ((%a%>=ANY(b,1&%a%<2))), in which the inner test has been cut in half. Once values are translated, a colon has to count only at the top level of its own ANY, just as the separator already does.

The obvious route is to call the translation again for each value. The function takes its tables by value and reports positions through errorPosition and refPositions, so a nested call would copy everything, and its positions would count from the start of the value. Each of them would need shifting back, on success and on failure. Extracting the loop body into a function of its own would avoid the copies but would move most of the function for one branch.

Rewriting the expression in place, by swapping the ANY call for its expansion and scanning on, has the same flaw: every later position would count in a text the user never typed. I want the values scanned where they stand, by the loop that already exists.

What ANY really adds is only the text around the values. A separator turns into "|" and the start of the next comparison, a colon turns into "&" and the upper comparison, and the closing parenthesis closes what is open. All of these are single characters at known positions, and none of them is a word character. So ANY can record what each position should become, and the branch that copies non-word characters can consult that record first. A std::map from position to text, called replacements, is enough, and it needs the <map> header.

For each value I keep the position of the separator before it, the position of its top-level colon if there is one, and the position where it ends, which is either the next separator or the closing parenthesis. The end of a range shares its position with the start of the next test. A range therefore writes ")" at its end, and the next test appends to that text, which gives ")|" in the right order. The closing parenthesis is appended last.

After this, i goes to the first separator instead of after. For ANY(lu,b,4..7), read as ANY(lu,b,4:7), position 6 becomes "(%lu%=", position 8 becomes "|(%lu%>=", position 10 becomes "&%lu%<" and position 12 becomes "))". The words between them go through the ordinary tests, so the result is (%lu%=%b%|(%lu%>=4&%lu%<7)), and b is recorded with position 8, the end of its word. The nested example gives (%a%=((%b%>=1&%b%<2))).

Plain numbers must not move. ANY(a,5,10..20) still comes out as (%a%=5|(%a%>=10&%a%<20)), since the surrounding text is the same and number words are passed on unchanged. I also leave values without parentheses of their own, because adding them would alter the text of every existing formula that comes from an ANY. A second colon in one value is still copied as it stands, as now.

White space needs a little care. Today the argument is trimmed as a whole, so a line break before the closing parenthesis disappears, while the copying branch would carry it into out. I give the trailing white space empty replacements, so that such an expression keeps its present text. The first piece is still trimmed separately before it is resolved.

The checks on the argument stay equivalent. An empty or blank argument has no separator, so it fails together with the single-argument case, with RESULT_EXPRESSION_INVALID at after in both. The separate test for an empty argument is then redundant. A first argument that names no input still leaves reference empty, as it does today; that is a different question and I keep it out of this change.

Callers will notice two things. An unknown word in a value, with no "(" after it, now fails with 30006 and a position inside the ANY instead of being passed through, and the other errors of the translation apply there too. The reference lists can also gain entries for the values. These follow the entry of the tested raster, which keeps after as its position, so positions need not rise within the list. KXRasterCalculate.cpp calls the translator, and it still has to be checked that it does not assume rising positions.

Tests should pin the plain-number formula above, an alias as a single value and at both ends of a range, and a statistic or named constant as a value. They should also cover the nested ANY, the recorded names and positions for ANY(lu,b,4..7), and an unknown word such as ANY(lu,foo) with its code and position. A line break before the closing parenthesis deserves a case as well, because only the explicit handling keeps it out of the formula.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cwctype>
 #include <locale.h>
+#include <map>
 
 namespace
 {
@@ -58,6 +59,15 @@
         return u"%" + name + u"%";
     return u"%" + name + u"_band" + VORT::StringUtils::Utf8ToWide(std::to_string(band)) + u"%";
 }
+
+// One value of an ANY call, as positions in the expression: the separator before it, the colon that
+// makes it a range (npos when it is a single value), and the separator or parenthesis that ends it.
+struct ValueTest
+{
+    size_t separator;
+    size_t colon;
+    size_t end;
+};
 
 // Index of the "(" that follows position at once (blanks between allowed), or npos.
 size_t OpeningAfter(const std::u16string& text, size_t position)
@@ -253,13 +263,21 @@
     std::u16string out;
     const size_t length = expression.size();
     size_t i = 0;
+    // Text that stands in for single characters of the expression, by position. ANY enters its
+    // separators, range colons and closing parenthesis here and leaves its values to the scan.
+    std::map<size_t, std::u16string> replacements;
     while (i < length)
     {
         // Operators, parentheses, blanks and the point are copied as they are, so 1.5 passes
-        // through as "1", "." and "5".
+        // through as "1", "." and "5". Only the characters entered by ANY are replaced.
         if (!IsCalculatorWordChar(expression[i]))
         {
-            out += expression[i++];
+            const auto replacement = replacements.find(i);
+            if (replacement != replacements.end())
+                out += replacement->second;
+            else
+                out += expression[i];
+            ++i;
             continue;
         }
         size_t next = i;
@@ -281,8 +299,8 @@
             ++next;
         }
         std::u16string token = expression.substr(i, next - i);
-        // Scanning resumes after the word by default; statistics, grid values and ANY move i
-        // further, past their closing parenthesis.
+        // Scanning resumes after the word by default; statistics and grid values move i further,
+        // past their closing parenthesis, and ANY moves it to the separator before its first value.
         i = next;
 
         // 1. numbers
@@ -475,25 +493,27 @@
                 out += token;
                 continue;
             }
-            const size_t after = static_cast<size_t>(close) + 1;
-            std::u16string argument = expression.substr(open + 1, static_cast<size_t>(close) - open - 1);
-            VORT::StringUtils::TrimLeft(argument);
-            VORT::StringUtils::TrimRight(argument);
-            if (argument.empty())
-                return fail(VORT::RESULT_EXPRESSION_INVALID, after);
+            const size_t closing = static_cast<size_t>(close);
+            const size_t after = closing + 1;
             // Splits at top-level separators only, so a separator inside nested parentheses or
-            // brackets stays within its piece. The first piece is the reference, the others are
-            // the values to test.
-            std::vector<std::u16string> pieces(1);
+            // brackets stays within its value. The same holds for the colon of a range, which may
+            // belong to a nested ANY. What stands before the first separator is the reference.
+            std::vector<ValueTest> tests;
             int parens = 0;
             int brackets = 0;
-            for (char16_t c : argument)
-            {
-                if (c == argumentSeparator && parens == 0 && brackets == 0)
+            for (size_t k = open + 1; k < closing; ++k)
+            {
+                const char16_t c = expression[k];
+                const bool topLevel = parens == 0 && brackets == 0;
+                if (topLevel && c == argumentSeparator)
                 {
-                    pieces.emplace_back();
+                    if (!tests.empty())
+                        tests.back().end = k;
+                    tests.push_back({k, std::u16string::npos, closing});
                     continue;
                 }
+                if (topLevel && c == u':' && !tests.empty() && tests.back().colon == std::u16string::npos)
+                    tests.back().colon = k;
                 if (c == u'(')
                     ++parens;
                 else if (c == u')')
@@ -502,11 +522,10 @@
                     ++brackets;
                 else if (c == u']')
                     --brackets;
-                pieces.back() += c;
-            }
-            if (pieces.size() < 2)
+            }
+            if (tests.empty())
                 return fail(VORT::RESULT_EXPRESSION_INVALID, after);
-            std::u16string first = pieces[0];
+            std::u16string first = expression.substr(open + 1, tests.front().separator - open - 1);
             VORT::StringUtils::TrimLeft(first);
             VORT::StringUtils::TrimRight(first);
             std::u16string reference;
@@ -515,23 +534,28 @@
                 reference = BandParameter(name, band);
             // Joins the tests with "|": ANY(a,5,10..20) becomes (%a%=5|(%a%>=10&%a%<20)), so a
             // range includes its lower end but not its upper. The outer parentheses keep the
-            // alternatives together next to other operators. Values are copied as typed, without
-            // going through the word tests above.
-            out += u'(';
-            for (size_t k = 1; k < pieces.size(); ++k)
-            {
-                if (k > 1)
-                    out += u'|';
-                const std::u16string& piece = pieces[k];
-                const size_t colon = piece.find(u':');
-                if (colon == std::u16string::npos)
-                    out += reference + u"=" + piece;
-                else
-                    out += u"(" + reference + u">=" + piece.substr(0, colon) + u"&" + reference + u"<" +
-                           piece.substr(colon + 1) + u")";
-            }
-            out += u')';
-            i = after;
+            // alternatives together next to other operators. Only the text around the values is
+            // settled here; the values go through the word tests above when the scan reaches them.
+            for (size_t k = 0; k < tests.size(); ++k)
+            {
+                // Appended, because a range before this separator has already put its ")" there.
+                std::u16string& before = replacements[tests[k].separator];
+                before += k == 0 ? u'(' : u'|';
+                if (tests[k].colon == std::u16string::npos)
+                {
+                    before += reference + u"=";
+                    continue;
+                }
+                before += u"(" + reference + u">=";
+                replacements[tests[k].colon] = u"&" + reference + u"<";
+                replacements[tests[k].end] = u")";
+            }
+            replacements[closing] += u')';
+            // White space before the closing parenthesis is dropped, line breaks included.
+            for (size_t k = closing - 1;
+                 k > tests.back().separator && std::iswspace(static_cast<wint_t>(expression[k])); --k)
+                replacements[k].clear();
+            i = tests.front().separator;
             continue;
         }
         // 8. anything else is taken to be a function of the formula language
